The script function tests say little about the this object a script sees. The test whose name promises "ThisAsSelf" passes an object and never looks at it. The constructor script throws its this away, the getter and setter run on null, and so do both levels of the nested call. A call that lost or mixed up its this object would still pass. I want these cases, the closure and construction of a compiled script to check it. Please also cover argument counts above the declared one and at zero, and script_execute's first step given a script function. The nested test's comment misdescribes its inner script and needs correcting.

The clearest gap is in JSCallRunsTheScriptWithItsArgumentsObjectAndThisAsSelf. It creates self with JS_NewPlainObject and presumably hands it to the call, but its script only pushes local.arguments and returns it. Nothing in that byte code looks at the this object, so the second half of the test's name is a promise that the body does not keep.

The same hole appears in other forms elsewhere. The constructor script does call @@This@@, but follows it with popz.v, so the value is discarded at once. The accessor test passes nullptr to both JS_CallGetter and JS_CallSetter. The nested test runs the outer body with nullptr for self and other, and calls the inner script with nullptr as well. With null on both levels, confusing the two frames has no visible effect.

The compiled case is the good example. Its C++ entry records seenSelf and seenOther, and the test compares both with JS_AsSelf(self). I want the interpreted scripts to be held to the same standard, and that needs a way for byte code to report what it sees.

The probe built-in already does this for arguments: show_debug_message stores a counted copy of each argument in g_Probes. So a script can call @@This@@, pass the value to show_debug_message and drop the probe's own result. Those three instructions become one string constant, kProbeThis, which goes in front of a script's existing text. The rest of each script keeps its present return value, so the checks on 9.0, 5.0, 7.0 and 11.0 still mean what they meant.

I considered returning the this object from each script instead. That would take the return value away from the Arguments object, the closure variable and the getter's number, so every case would need a second script. Reading self inside the host built-in is also tempting, but an engine built-in may be given only a game instance as self, and a plain object might then arrive as null for reasons unrelated to the script call. The constructor script already calls @@This@@ on a new object, so it is the natural source. It probably returns self as an object value, and that is the one assumption these checks share.

The helper Probed(n) returns the object that probe call n was given, or null when that call did not happen, took a different number of arguments or received something other than an object. A missing probe therefore shows up as a failed comparison with a real object and not as an out-of-range read. Where a test goes on to read properties of the probed object, an ASSERT_NE against nullptr comes first.

Take the first test with its one argument, 4. Suppose the interpreter ran the script with a null self. Under the present lines the result is still an Arguments object whose callee is f.pObj, and nothing fails. Under the new lines g_Probes holds one entry, Probed(0) is not self, and the comparison fails. With a correct call, Probed(0) equals self and the test passes.

For the constructor I want two facts from inside the script: that it ran on the object handed back, and that the arguments reached it. It therefore probes its this object and then its Arguments object before returning the latter. I change the argument from 1 to 7, because an argument of 1 equals the argument count of 1 and would not tell the element apart from the length. The first construction then gives two probes, with length 1.0 and element "0" equal to 7.0. The second construction, where slot 0 holds a number, passes no arguments, so it gives two more probes and a length of 0.0. Reading the Arguments object is deliberate here, since argument0 in a call without arguments might be an error.

Construction of a compiled script deserves the same question, because JS_ScriptFunction_Construct promises to run the script on the new object. The recording lambda is already in place, so a second step is enough: calls must reach 2, and seenSelf and seenOther must both be the new object. I also require that object to differ from the earlier self, so that stale recorded pointers cannot satisfy the check.

The closure raises a subtler point. Its variables come from where it was made, while its this object must come from the call. If maker and call both used null, an implementation that captured both would pass. So the body that makes the function runs on one object and the call uses another. The result must still be 5.0, and the probe must show the object of the call.

For the accessor pair I use two different objects, one for the read and one for the write. The getter adds one probe. The setter adds two: its this object and then the value 6. The existing checks on the value move from entry 0 to entry 2 and the count goes from 1 to 3, so they stay as strict as they are now.

The nested test gets an inner and an outer object. The inner script probes first, while the host is running, and the outer body probes after the host returns. The order must be inner and then outer, which shows that the outer frame keeps its this object as well as its argument0. Its comment also says that script 0 returns argument0 doubled through the probe count, but the script simply pushes argument0 and returns it, and the test expects 7.0 for an argument of 7. I rewrite that comment to match.

Two cases are missing entirely. The Arguments object is checked only for a script that declares 3 and receives 1, so I add a script that declares 1 and receives 3 arguments, and then none. The first object must have length 3.0 with 4, 5 and 6 in order. The second must have length 0.0 and an undefined "0", and must be a separate object that leaves the first one intact. The other case is JS_ScriptExecute_CallObject, which is declared to call a function object in argument 0 with self as this and the remaining arguments. With f, 4 and 5 it must return true, and the script must see length 2.0. With a callable id as a number, or with a plain object, it must return false, leave the result at 8.0 and add no probe.

All of this stays within the tests and changes nothing in the program. The new expectations rest on the declared behaviour of the calls and on @@This@@ behaving as its name says. If one of them fails, I would first check what @@This@@ returns for a plain object, because every interpreted check of the this object depends on it, and only then suspect the call path.

@@ -2,7 +2,8 @@
 // interpreter: "length" and the public prototype, the Arguments object of a
 // call, a closure over the scope it was made in, construction, a compiled
 // script's C++ entry, getters and setters that are scripts, and a call that
-// nests the interpreter inside itself.
+// nests the interpreter inside itself; and the this object that the script
+// sees in these calls.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 class JsScript : public JsByteCodeWorld {};
 
 double RealOf(const RValue& v) { return v.Kind() == KIND_REAL ? v.val : -12345.0; }
+
+// Byte code that shows the probe the this object of the running call.
+const std::string kProbeThis = "call.i @@This@@ 0\ncall.i show_debug_message 1\npopz.v\n";
+
+// The object that call n of the probe was given as its one argument; null when
+// there was no such call or the argument is no object.
+ZZObjectBase* Probed(size_t n) {
+    if (n >= g_Probes.size() || g_Probes[n].arguments.size() != 1) return nullptr;
+    const RValue& v = g_Probes[n].arguments[0];
+    return v.Kind() == KIND_OBJECT ? v.pObj : nullptr;
+}
 
 // "@@script_ref@@" of script index from byte code's view: as compiled code
 // calls it by its callable id.
@@ -56,8 +68,9 @@
 }
 
 TEST_F(JsScript, JSCallRunsTheScriptWithItsArgumentsObjectAndThisAsSelf) {
-    // The script gives back its Arguments object (local slot 0).
-    Start({{"scr_args", "push.l.v local.arguments\nret.v\n", {"arguments", "x"}, 3}}, {});
+    // The script shows its this object and gives back its Arguments object
+    // (local slot 0).
+    Start({{"scr_args", kProbeThis + "push.l.v local.arguments\nret.v\n", {"arguments", "x"}, 3}}, {});
     const RValue f = ScriptRef(0);
     ZZObjectBase* self = JS_NewPlainObject();
     RValue args[1] = {Real(4)};
@@ -71,38 +84,84 @@
     EXPECT_EQ(KindRead(arguments, "2"), static_cast<uint32_t>(KIND_UNDEFINED)) << "declared, not passed";
     RValue callee = Read(arguments, "callee");
     EXPECT_EQ(callee.pObj, f.pObj);
+    ASSERT_EQ(g_Probes.size(), 1u);
+    EXPECT_EQ(Probed(0), self) << "the this object of the call";
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(VM_CurrentFrame, nullptr);
+}
+
+TEST_F(JsScript, TheArgumentsObjectHoldsWhatWasPassedWhateverTheScriptDeclares) {
+    Start({{"scr_args", "push.l.v local.arguments\nret.v\n", {"arguments", "x"}, 1}}, {});
+    const RValue f = ScriptRef(0);
+    ASSERT_EQ(f.Kind(), KIND_OBJECT);
+    // Three arguments for one declared.
+    RValue args[3] = {Real(4), Real(5), Real(6)};
+    RValue more;
+    EXPECT_EQ(JS_Call(nullptr, &more, f.pObj, 3, args), JS_CALL_OK);
+    ASSERT_EQ(more.Kind(), KIND_OBJECT);
+    EXPECT_EQ(RealRead(more.pObj, "length"), 3.0);
+    EXPECT_EQ(RealRead(more.pObj, "0"), 4.0);
+    EXPECT_EQ(RealRead(more.pObj, "1"), 5.0);
+    EXPECT_EQ(RealRead(more.pObj, "2"), 6.0);
+    // None at all: an object of its own, and the first one is left alone.
+    RValue none;
+    EXPECT_EQ(JS_Call(nullptr, &none, f.pObj, 0, nullptr), JS_CALL_OK);
+    ASSERT_EQ(none.Kind(), KIND_OBJECT);
+    EXPECT_NE(none.pObj, more.pObj);
+    EXPECT_EQ(RealRead(none.pObj, "length"), 0.0);
+    EXPECT_EQ(KindRead(none.pObj, "0"), static_cast<uint32_t>(KIND_UNDEFINED));
+    EXPECT_EQ(RealRead(more.pObj, "length"), 3.0);
+    EXPECT_EQ(RealRead(more.pObj, "0"), 4.0);
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(JsScript, AClosureReadsTheScopeItWasMadeIn) {
     // Body 0 sets its local x to 5 and makes the function of script 0, which
-    // reads x through the chain of locals.
-    Start({{"scr_inner", "push.v localchain.x\nret.v\n"}},
+    // reads x through the chain of locals. Its this object is the call's, not
+    // the one of the body that made it.
+    Start({{"scr_inner", kProbeThis + "push.v localchain.x\nret.v\n"}},
           {{"outer", "push.d 5\nconv.d.v\npop.v.v local.x\n"
                      "push.d 100000\nconv.d.v\ncall.i @@script_ref@@ 1\nret.v\n"}});
-    const RValue f = Run(0);
-    ASSERT_EQ(f.Kind(), KIND_OBJECT);
-    RValue out;
-    EXPECT_EQ(JS_Call(nullptr, &out, f.pObj, 0, nullptr), JS_CALL_OK);
+    ZZObjectBase* maker = JS_NewPlainObject();
+    ZZObjectBase* self = JS_NewPlainObject();
+    const RValue f = Run(0, JS_AsSelf(maker));
+    ASSERT_EQ(f.Kind(), KIND_OBJECT);
+    RValue out;
+    EXPECT_EQ(JS_Call(self, &out, f.pObj, 0, nullptr), JS_CALL_OK);
     EXPECT_EQ(RealOf(out), 5.0);
+    ASSERT_EQ(g_Probes.size(), 1u);
+    EXPECT_EQ(Probed(0), self);
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(JsScript, ConstructReturnsTheNewObjectEvenWhenTheFunctionReturnsAnother) {
-    Start({{"scr_ctor", "call.i @@This@@ 0\npopz.v\npush.l.v local.arguments\nret.v\n"}}, {});
+    // The script shows its this object and its Arguments object, then returns
+    // the latter.
+    Start({{"scr_ctor", kProbeThis + "push.l.v local.arguments\ncall.i show_debug_message 1\npopz.v\n"
+                                     "push.l.v local.arguments\nret.v\n"}},
+          {});
     const RValue f = ScriptRef(0);
     RValue made;
-    RValue args[1] = {Real(1)};
+    RValue args[1] = {Real(7)};
     JS_ScriptFunction_Construct(made, JS_AsSelf(f.pObj), nullptr, 1, args);
     ASSERT_EQ(made.Kind(), KIND_OBJECT);
     EXPECT_FALSE(JS_ClassIs(made.pObj, "Arguments"));
     EXPECT_TRUE(JS_ClassIs(made.pObj, "Object"));
     EXPECT_EQ(JS_PrototypeOf(made.pObj), f.pObj->slots[JS_SLOT_PROTOTYPE].pObj);
+    ASSERT_EQ(g_Probes.size(), 2u);
+    EXPECT_EQ(Probed(0), made.pObj) << "the script ran on the new object";
+    ASSERT_NE(Probed(1), nullptr);
+    EXPECT_TRUE(JS_ClassIs(Probed(1), "Arguments"));
+    EXPECT_EQ(RealRead(Probed(1), "length"), 1.0);
+    EXPECT_EQ(RealRead(Probed(1), "0"), 7.0);
     // A function whose slot 0 holds no object gives a null prototype.
     f.pObj->slots[JS_SLOT_PROTOTYPE] = Real(1);
     JS_ScriptFunction_Construct(made, JS_AsSelf(f.pObj), nullptr, 0, nullptr);
     EXPECT_EQ(JS_PrototypeOf(made.pObj), nullptr);
+    ASSERT_EQ(g_Probes.size(), 4u);
+    EXPECT_EQ(Probed(2), made.pObj);
+    ASSERT_NE(Probed(3), nullptr);
+    EXPECT_EQ(RealRead(Probed(3), "length"), 0.0);
     EXPECT_EQ(KindRead(made.pObj, JS_InternalName(JS_Internal::Prototype), JS_GetOwnProperty),
               static_cast<uint32_t>(KIND_NULL));
     EXPECT_EQ(Errors(), "");
@@ -128,40 +187,60 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenSelf, JS_AsSelf(self));
     EXPECT_EQ(seenOther, JS_AsSelf(self));
+    // Constructed, its entry runs on the new object.
+    RValue made;
+    JS_ScriptFunction_Construct(made, JS_AsSelf(f.pObj), nullptr, 0, nullptr);
+    ASSERT_EQ(made.Kind(), KIND_OBJECT);
+    EXPECT_NE(made.pObj, self);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenSelf, JS_AsSelf(made.pObj));
+    EXPECT_EQ(seenOther, JS_AsSelf(made.pObj));
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(JsScript, ScriptGettersAndSettersRunInTheInterpreter) {
-    // The getter returns 9; the setter hands its argument to the probe.
-    Start({{"scr_get", "push.d 9\nconv.d.v\nret.v\n"},
-           {"scr_set", "push.b.v builtin.argument0\ncall.i show_debug_message 1\nret.v\n", {"arguments", "x"}, 1}},
+    // Both show their this object; then the getter returns 9 and the setter
+    // hands its argument to the probe.
+    Start({{"scr_get", kProbeThis + "push.d 9\nconv.d.v\nret.v\n"},
+           {"scr_set",
+            kProbeThis + "push.b.v builtin.argument0\ncall.i show_debug_message 1\nret.v\n",
+            {"arguments", "x"},
+            1}},
           {});
     const RValue getter = ScriptRef(0), setter = ScriptRef(1);
     const RValue pair = Obj(JS_NewAccessorPair(getter.pObj, setter.pObj));
-    RValue out;
-    JS_CallGetter(nullptr, &out, &pair);
+    ZZObjectBase* readFrom = JS_NewPlainObject();
+    ZZObjectBase* writtenTo = JS_NewPlainObject();
+    RValue out;
+    JS_CallGetter(readFrom, &out, &pair);
     EXPECT_EQ(RealOf(out), 9.0);
+    ASSERT_EQ(g_Probes.size(), 1u);
+    EXPECT_EQ(Probed(0), readFrom);
     const RValue value = Real(6);
     RValue accessor = pair;
-    JS_CallSetter(nullptr, &value, &accessor);
-    ASSERT_EQ(g_Probes.size(), 1u);
-    ASSERT_EQ(g_Probes[0].arguments.size(), 1u);
-    EXPECT_EQ(RealOf(g_Probes[0].arguments[0]), 6.0);
+    JS_CallSetter(writtenTo, &value, &accessor);
+    ASSERT_EQ(g_Probes.size(), 3u);
+    EXPECT_EQ(Probed(1), writtenTo);
+    ASSERT_EQ(g_Probes[2].arguments.size(), 1u);
+    EXPECT_EQ(RealOf(g_Probes[2].arguments[0]), 6.0);
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(JsScript, AScriptCalledFromANativeInsideByteCodeKeepsTheOuterArguments) {
-    // Body 0 calls the host with 3; the host calls script 0 (which returns
-    // its argument0 doubled through the probe count); the body then reads
-    // its own argument0 again.
-    Start({{"scr_inner", "push.b.v builtin.argument0\nret.v\n"}},
-          {{"outer", "push.d 3\nconv.d.v\ncall.i string 1\npopz.v\npush.b.v builtin.argument0\nret.v\n"}});
+    // Body 0 calls the host with 3; the host calls script 0, which shows its
+    // this object and returns its argument0; the body then shows its own this
+    // object and reads its own argument0 again.
+    Start({{"scr_inner", kProbeThis + "push.b.v builtin.argument0\nret.v\n"}},
+          {{"outer", "push.d 3\nconv.d.v\ncall.i string 1\npopz.v\n" + kProbeThis +
+                         "push.b.v builtin.argument0\nret.v\n"}});
+    ZZObjectBase* innerSelf = JS_NewPlainObject();
+    ZZObjectBase* outerSelf = JS_NewPlainObject();
     double inner = 0;
     g_Host = [&](RValue& result, CInstance*, int32_t argc, RValue* args) {
         const RValue f = ScriptRef(0);
         RValue out;
         RValue seven = Real(7);
-        EXPECT_EQ(JS_Call(nullptr, &out, f.pObj, 1, &seven), JS_CALL_OK);
+        EXPECT_EQ(JS_Call(innerSelf, &out, f.pObj, 1, &seven), JS_CALL_OK);
         inner = RealOf(out);
         result = Real(argc > 0 ? RealOf(args[0]) : -1);
     };
@@ -169,9 +248,36 @@
     codes_.push_back(code);
     RValue outerArg = Real(11);
     RValue result;
-    VM_Execute(code, nullptr, nullptr, &result, nullptr, 1, &outerArg);
+    VM_Execute(code, JS_AsSelf(outerSelf), JS_AsSelf(outerSelf), &result, nullptr, 1, &outerArg);
     EXPECT_EQ(inner, 7.0);
     EXPECT_EQ(RealOf(result), 11.0);
+    ASSERT_EQ(g_Probes.size(), 2u);
+    EXPECT_EQ(Probed(0), innerSelf);
+    EXPECT_EQ(Probed(1), outerSelf) << "the outer call keeps its this object";
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(JsScript, ScriptExecuteCallsAFunctionObjectWithSelfAndTheArgumentsAfterIt) {
+    Start({{"scr_args", kProbeThis + "push.l.v local.arguments\nret.v\n"}}, {});
+    const RValue f = ScriptRef(0);
+    ZZObjectBase* self = JS_NewPlainObject();
+    RValue args[3] = {f, Real(4), Real(5)};
+    RValue result;
+    EXPECT_TRUE(JS_ScriptExecute_CallObject(result, JS_AsSelf(self), 3, args));
+    ASSERT_EQ(result.Kind(), KIND_OBJECT);
+    EXPECT_EQ(RealRead(result.pObj, "length"), 2.0) << "without the function itself";
+    EXPECT_EQ(RealRead(result.pObj, "0"), 4.0);
+    EXPECT_EQ(RealRead(result.pObj, "1"), 5.0);
+    ASSERT_EQ(g_Probes.size(), 1u);
+    EXPECT_EQ(Probed(0), self);
+    // A callable id and an object that is no function are left to the caller.
+    RValue kept = Real(8);
+    args[0] = Real(CALLABLE_SCRIPT_BASE);
+    EXPECT_FALSE(JS_ScriptExecute_CallObject(kept, JS_AsSelf(self), 3, args));
+    args[0] = Obj(JS_NewPlainObject());
+    EXPECT_FALSE(JS_ScriptExecute_CallObject(kept, JS_AsSelf(self), 3, args));
+    EXPECT_EQ(RealOf(kept), 8.0);
+    EXPECT_EQ(g_Probes.size(), 1u) << "no script ran";
     EXPECT_EQ(Errors(), "");
 }
 
